Several installer tests can pass without showing what they are named for. The exit status table accepts any log that contains "genuine", whatever else it says. The unattended run can inherit the variable that suppresses the pause it is timing. The test of two runs at once passes when the runs never overlap, and it accepts scrambled log lines. The clean-up test never confirms that the leftovers were created, and it looks at only two files outside. Make these tests fail in those cases, give the two runs longer to meet, and change no program behaviour.

These tests have one weakness in common: the condition they are about is arranged but not confirmed. If the arrangement fails, or the setup program logs something unexpected, the assertions can still hold. A green result then says less than the test name promises. I want each of the four tests to fail when its own premise does not hold, using the log the tests already read, so that the stub needs no change.

In `ExitStatusTable` the log check only asks whether `find("genuine")` succeeds. The comment over `Genuine()` calls its result the last lines of a genuine run, so other lines may come first, and the setup program probably writes its complaints there. Take a log of "bad env", "caller /w" and "genuine" on three lines. The present check finds "genuine" and passes. If I compare the whole log with `Genuine()`, the first line makes it fail. For rows with status 3 or without a setup program, I expect an empty log, which is stricter than the absence of one word.

`UnattendedRunsDoNotPause` takes `in.Env()` and erases `STOWIX_NO_PAUSE=1` from that vector. However, `RunProgram` adds its entries to the environment, so erasing an entry from the vector does not unset the variable. If the test runner itself was started with `STOWIX_NO_PAUSE=1`, the stub still receives it. The run would then be fast even if `--yes` did pause, and the elapsed time would prove nothing.

The variable therefore has to be removed in the child. I could call `unsetenv` in the test process, but that would change the environment of every later test in the same binary. Starting the stub through `/bin/sh` with `unset STOWIX_NO_PAUSE` followed by `exec` limits the effect to this one run. The shell adds a little to the measured time, which should be negligible. With `exec` the stub replaces the shell, so its exit status is still the one that is checked, and its working directory is still that of the test process.

`TwoRunsAtOnceInOneTemporaryDirectory` has two separate problems. The first is the wait: each setup program polls 100 times with a sleep of 0.05 seconds, about five seconds, and then simply carries on. If the second installer starts after the first has given up, both end with status 0 and write the usual lines, so the output is "0 0" and the test passes without any overlap. I make the script check once more after the loop and write "ran alone" to the log if fewer than two marker files exist. The log comparison then fails on that extra line.

Since a timeout now counts as a failure, five seconds is rather tight for a loaded machine. I raise the count to 400, which gives about twenty seconds, the same as the default timeout of `WaitUntil` in the test support header. A normal run does not get slower, because the loop still stops as soon as both markers exist.

The second problem is the comparison itself. `log` and `want` are strings, so `std::sort` over them sorts characters, not lines. Suppose the log is "caller /wcaller /w", an empty line, "genuine" and "genuine". It has exactly the characters of two correct runs, so the present check accepts it. Sorting the result of `testsupport::Lines` gives an empty string and a doubled caller line where two separate caller lines are expected, so the new check rejects it. Correct logs still pass in whatever order the two runs interleave, because each line is compared whole.

In the clean-up test, the setup script creates a read-only folder, a file of another name and two links, but nothing confirms that it succeeded. If `ln -s` or `mkdir` failed, the shared folder would still end up empty and the test would pass with less to clean. I have the script test each of the four paths with `-e` and log the ones that are missing. Because `-e` follows links, it also shows that both links lead to something real. The existing comparison with `Genuine()` then turns any such line into a failure.

The same test looks at the outside world in just two ways: the text of `oxa.txt` and the existence of `guide.txt`. A clean-up that followed `dirlink` and removed some other file there would go unnoticed. I take the names and file contents of everything below the `in` folder before the run and compare them afterwards. That covers both existing checks, since both files lie below `in`, and it adds the text of `guide.txt`. I leave permission bits out, because nothing in this test states what they should be.

What remains is small. The line sorting and the folder snapshot become helpers next to `Genuine()`, so the test bodies stay short. The most useful sanity check is to break each premise by hand: create just one marker, drop one `ln -s`, or log an extra line before "genuine". Each of these should now make the corresponding test fail with the log in its message.

@@ -90,6 +90,23 @@
 
 // The last lines of a genuine run started from this process's directory.
 std::string Genuine() { return "caller " + fs::current_path().string() + "\ngenuine\n"; }
+
+// The lines of a text in sorted order, for a log that two runs write at once.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines = testsupport::Lines(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every path below a folder, with the text of each file.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        tree[path] = entry.is_regular_file() ? ReadTextIfPresent(path) : "";
+    }
+    return tree;
+}
 }  // namespace
 
 TEST(Installer, OptionsThatRunNothing) {
@@ -165,7 +182,10 @@
         if (!c.args.empty()) {
             EXPECT_EQ(r.Stdout, "");
         }
-        EXPECT_EQ(ReadTextIfPresent(in.log).find("genuine") != std::string::npos, c.status != 3 && !c.noSetupProgram);
+        // The whole log counts, since a run that found something wrong says
+        // so before "genuine": one clean run, or none at all.
+        const bool runs = c.status != 3 && !c.noSetupProgram;
+        EXPECT_EQ(ReadTextIfPresent(in.log), runs ? Genuine() : "");
         EXPECT_TRUE(in.SharedEmpty());
     }
 }
@@ -244,10 +264,10 @@
 TEST(Installer, UnattendedRunsDoNotPause) {
     SKIP_UNLESS_PACKABLE();
     Installer in;
-    std::vector<std::string> env = in.Env();
-    env.erase(std::remove(env.begin(), env.end(), std::string("STOWIX_NO_PAUSE=1")), env.end());
     const auto start = std::chrono::steady_clock::now();
-    auto r = RunProgram({in.stub, "--yes"}, "", env);
+    // Unset in the child: the test runner's own environment may hold the
+    // variable too, and RunProgram only adds to that.
+    auto r = RunProgram({"/bin/sh", "-c", "unset STOWIX_NO_PAUSE; exec \"$1\" --yes", "sh", in.stub}, "", in.Env());
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
     EXPECT_EQ(ReadTextIfPresent(in.log), Genuine());
@@ -256,18 +276,19 @@
 
 TEST(Installer, TwoRunsAtOnceInOneTemporaryDirectory) {
     SKIP_UNLESS_PACKABLE();
-    // Each setup program waits until both run, then finds its own files.
-    Installer in("touch \"$LOG.$$\"; for i in $(seq 100); do [ $(ls \"$LOG\".[0-9]* | wc -l) -ge 2 ] && break; "
-                 "sleep 0.05; done\n");
+    // Each setup program waits until both run, then finds its own files; one
+    // that waited in vain says so in the log.
+    Installer in("touch \"$LOG.$$\"\n"
+                 "both() { [ $(ls \"$LOG\".[0-9]* | wc -l) -ge 2 ]; }\n"
+                 "for i in $(seq 400); do both && break; sleep 0.05; done\n"
+                 "both || echo \"ran alone\" >> \"$LOG\"\n");
     auto r = RunProgram({"/bin/sh", "-c", "\"$1\" -y & a=$!; \"$1\" -y & b=$!; wait $a; x=$?; wait $b; echo $x $?", "sh",
                          in.stub},
                         "", in.Env());
     EXPECT_EQ(r.Stdout, "0 0\n") << r.Stderr;
-    // The two write their lines in any order.
-    std::string log = ReadTextIfPresent(in.log), want = Genuine() + Genuine();
-    std::sort(log.begin(), log.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(log, want) << ReadTextIfPresent(in.log);
+    // The two write their lines in any order, but each line whole.
+    const std::string log = ReadTextIfPresent(in.log);
+    EXPECT_EQ(SortedLines(log), SortedLines(Genuine() + Genuine())) << log;
     EXPECT_TRUE(in.SharedEmpty());
 }
 
@@ -277,15 +298,18 @@
     // links that lead out of the folder.
     Installer in("d=$(dirname \"$0\"); mkdir -p \"$d/left/ro/deep\"; echo x > \"$d/left/ro/deep/f\"; "
                  "chmod 500 \"$d/left/ro\"; echo y > \"$d/other.name\"; ln -s \"$SRC\" \"$d/dirlink\"; "
-                 "ln -s \"$SRC/oxa.txt\" \"$d/left/filelink\"\n");
-    const std::string outside = in.dir / "in/oxa.txt";
-    const std::string before = ReadTextIfPresent(outside);
+                 "ln -s \"$SRC/oxa.txt\" \"$d/left/filelink\"\n"
+                 // What could not be made is logged: there must be something to clean up.
+                 "for f in left/ro/deep/f other.name dirlink/docs left/filelink; do "
+                 "[ -e \"$d/$f\" ] || echo \"$f not left\" >> \"$LOG\"; done\n");
+    const std::string outside = in.dir / "in";
+    const auto before = Tree(outside);
     auto r = in.Run({"--yes"});
     EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
     EXPECT_EQ(ReadTextIfPresent(in.log), Genuine());
     EXPECT_TRUE(in.SharedEmpty());
-    EXPECT_EQ(ReadTextIfPresent(outside), before);
-    EXPECT_TRUE(fs::exists(in.dir / "in/docs/more/guide.txt"));
+    // Nothing the links lead to is gone or changed.
+    EXPECT_EQ(Tree(outside), before);
 }
 
 }  // namespace stowix
